When both ends of a multi-child widget's list change in one rebuild, an unkeyed child between them is thrown away and recreated, even if the new list still holds a widget of the same type. A text field between two changing siblings then loses its state. Keyed siblings suffer too: if two share a key but differ in type, only the first is remembered.

Children between the matching ends should keep their element whenever type and key agree, and several alike should pair up in list order. Removed children must still be deactivated, and keyed children must still follow their key.

I start with what `updateChildren` does between the two matching ends. It walks the old elements from `oldStart` to `tailOld` and puts the first element for each key into the `keyed` map. Every other element goes straight to `deactivateChild`. That covers all unkeyed elements, and also any element whose key is already in the map. The new widgets are only considered after that, so an unkeyed element has no chance of being matched.

The comment above the function says the same thing: unkeyed ones in the middle are made anew. The general contract of the widget layer is broader, because each new widget is meant to be matched to the element made for an earlier one of the same type and key. `Widget::canUpdate` expresses exactly that rule. The middle section is stricter than the rule, and the price is lost state, which an application author sees as a field that empties itself.

A concrete case shows it. Take old children `[Title, Field, Save]` and new widgets `[Banner, Field, Status]`, all unkeyed and all of different types apart from `Field`. Neither end matches, so `oldStart` is 0 and `tailOld` is 3. The present loop deactivates all three old elements. The second loop then finds no key on the new `Field`, leaves `match` null, and `updateChild` inflates a fresh element with fresh state.

With the new code the three old elements go into a `MiddleChildren` object instead. `take` returns null for `Banner`, the old element for `Field`, and null for `Status`. `Title` and `Save` are then deactivated, and `updateChild` receives the surviving `Field` element for slot 1 with its new widget. Its state survives, and only `Banner` and `Status` are inflated.

The keyed half has a related gap. The map is indexed by key value alone, while `canUpdate` compares type as well. Suppose the old list is a `Label` and a `Field` that both carry the key `a`, and the new list holds the same two in reverse order. Today `Label` takes the map entry and `Field` is deactivated at once. The new `Field` finds `Label` under its key, `canUpdate` rejects it, and a new `Field` is inflated.

In the new code each key maps to a vector of elements, and `takeKeyed` searches that vector with `canUpdate`. For the reversed pair, the new `Field` at index 0 takes the old `Field`, and the new `Label` at index 1 takes the old `Label`. Nothing is left over. I keep `canUpdate` as the test here rather than writing a second notion of equality, so the two cannot drift apart.

For unkeyed children I considered a plain scan over the remaining elements with `canUpdate`. It would work, but a long list with many types would be scanned again for every new widget. Indexing positions by `std::type_index` avoids that, and the file already compares widget types this way in the inherited lookup. Because both widgets are unkeyed, equal runtime types are all that `canUpdate` would require. A `std::deque` of positions per type gives the first unused one from the front, which is why the file needs the `<deque>` include.

Pairing in list order needs a moment's thought when several unkeyed children have the same type. If the old middle holds two `Field` elements and the new middle only one, the new widget takes the first old element, even if the author meant the second. That is the same kind of positional guess the matching ends already make for unkeyed children. An author who needs identity to follow a particular item still uses a key, and that route is unchanged. If the new middle holds more than the old one, the extra widgets get a null from `take` and are inflated as before.

I also considered reusing an unkeyed element only when it is the sole one of its type on both sides. That would avoid a wrong guess, but it would make the rule harder to explain: adding a second `Field` would suddenly reset the first. Matching in order is one rule that holds for any count, so I prefer it.

The order of deactivation matters, because a state's `deactivate` can have side effects that a newly created sibling relies on. Today unkeyed elements without a future are deactivated before any middle widget is updated or inflated, and keyed leftovers are deactivated at the end, in key order. I want to keep both. So the new code collects every match into `matches` first, then deactivates whatever `unkeyedRest` returns, and only then calls `updateChild`. `keyedRest` walks the map after the suffix has been updated, so its key order is the same as before.

One small shift in timing remains. An element whose key duplicates that of an earlier sibling is deactivated immediately today. It now waits with the other keyed elements, because a later widget may want it. If nobody takes it, it is deactivated at the end, still within the same update. I accept that, since holding on to it is the point of the change.

Ownership stays simple. `add` moves each element out of `old`, `take` moves it out of the pool, and the two rest functions move out what remains. `takeUnkeyed` leaves a null in `unkeyed_` so that the stored positions stay valid, and `unkeyedRest` skips those nulls while preserving list order. Each element therefore ends up either in `result` or in `deactivateChild`. The destructor of `MiddleChildren` has nothing to destroy, which matters because an element must not vanish without being deactivated and unmounted.

The rest of the update path needs little. `updateChild` already adjusts the slot of a surviving child before updating it, and keyed children that move go through the same call today. The render children are probably resynchronised from `children_` once the update ends, just as for moved keyed children, but a test should confirm the resulting order. The lazy list and the material list view call `updateChild` and `deactivateChild` directly for single children, and neither of those functions changes, so they get what they get today.

A test should mount a multi-child widget with a stateful child between two unkeyed siblings, replace both siblings with other types, and check that `initState` ran once and that `dispose` did not run for that child. It should also cover two stateful children of one type pairing in order, a surplus on either side, and two types sharing a key and swapping places. Finally, I would check that an unmatched child, keyed or not, is disposed after `finalizeTree`.

@@ -6,6 +6,8 @@
  * until finalizeTree unmounts them. Context lookups walk the parent chain, and inherited lookups
  * record a dependency so that a changed InheritedWidget marks its dependents. The root is a
  * private RootElement that passes its child's render object to the pipeline owner's root view.
+ * Lists of children are matched by type and key, so a child keeps its state when the siblings on
+ * both sides of it change.
  */
 #include "platform/ui/element.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 
 #include "platform/ui/render_object.h"
@@ -595,6 +598,73 @@
 
 // ---- Multi child ------------------------------------------------------------------------
 
+namespace {
+// The old children between the matching ends of a list. Each one is handed to the first new widget
+// that canUpdate accepts for it; the rest functions give back those that no widget took.
+class MiddleChildren {
+ public:
+  void add(std::unique_ptr<Element> e) {
+    const Widget& w = e->widget();
+    if (w.key().isSet()) {
+      keyed_[w.key().value()].push_back(std::move(e));
+      return;
+    }
+    unkeyedByType_[std::type_index(typeid(w))].push_back(unkeyed_.size());
+    unkeyed_.push_back(std::move(e));
+  }
+
+  // The first element left with the type and key of w, or null when there is none.
+  std::unique_ptr<Element> take(const Widget& w) { return w.key().isSet() ? takeKeyed(w) : takeUnkeyed(w); }
+
+  // In list order.
+  std::vector<std::unique_ptr<Element>> unkeyedRest() {
+    std::vector<std::unique_ptr<Element>> rest;
+    for (auto& e : unkeyed_)
+      if (e) rest.push_back(std::move(e));
+    unkeyed_.clear();
+    unkeyedByType_.clear();
+    return rest;
+  }
+
+  // In key order, and in list order within one key.
+  std::vector<std::unique_ptr<Element>> keyedRest() {
+    std::vector<std::unique_ptr<Element>> rest;
+    for (auto& [k, same] : keyed_)
+      for (auto& e : same) rest.push_back(std::move(e));
+    keyed_.clear();
+    return rest;
+  }
+
+ private:
+  std::unique_ptr<Element> takeUnkeyed(const Widget& w) {
+    auto it = unkeyedByType_.find(std::type_index(typeid(w)));
+    if (it == unkeyedByType_.end() || it->second.empty()) return nullptr;
+    size_t at = it->second.front();
+    it->second.pop_front();
+    // A null stays behind, so the other positions remain valid.
+    return std::move(unkeyed_[at]);
+  }
+
+  std::unique_ptr<Element> takeKeyed(const Widget& w) {
+    auto it = keyed_.find(w.key().value());
+    if (it == keyed_.end()) return nullptr;
+    // Siblings of different types may share a key, so the type is checked too.
+    auto& same = it->second;
+    auto match = std::find_if(same.begin(), same.end(), [&](const std::unique_ptr<Element>& e) {
+      return Widget::canUpdate(e->widget(), w);
+    });
+    if (match == same.end()) return nullptr;
+    std::unique_ptr<Element> e = std::move(*match);
+    same.erase(match);
+    return e;
+  }
+
+  std::vector<std::unique_ptr<Element>> unkeyed_;
+  std::map<std::type_index, std::deque<size_t>> unkeyedByType_;  // positions in unkeyed_
+  std::map<std::string, std::vector<std::unique_ptr<Element>>> keyed_;
+};
+}  // namespace
+
 void MultiChildRenderObjectElement::visitChildren(const std::function<void(Element&)>& visitor) {
   for (auto& c : children_)
     if (c) visitor(*c);
@@ -625,7 +695,8 @@
 }
 
 // Matches new widgets to old children: equal runs at both ends in place,
-// keyed children in the middle by key, unkeyed ones in the middle anew.
+// children in the middle by type and key, in list order when several are
+// alike.
 void MultiChildRenderObjectElement::updateChildren(const WidgetList& newWidgets) {
   // old owns the previous children; each one is moved out as it is reused or deactivated.
   std::vector<std::unique_ptr<Element>> old = std::move(children_);
@@ -646,36 +717,22 @@
   while (oldStart < tailOld && newStart < tailNew && Widget::canUpdate(old[tailOld - 1]->widget(), *fresh[tailNew - 1])) {
     --tailOld, --tailNew;
   }
-  std::map<std::string, std::unique_ptr<Element>> keyed;
-  // In the old middle, the first element for each key is kept for lookup, and unkeyed or
-  // duplicate-key elements are deactivated now. Example: old [x, k1, k2, y] and new [x, k2, y] map
-  // k1 and k2 here; k2 is reused and k1 is deactivated at the end.
-  for (size_t i = oldStart; i < tailOld; ++i) {
-    const Key& k = old[i]->widget().key();
-    if (k.isSet() && !keyed.count(k.value()))
-      keyed[k.value()] = std::move(old[i]);
-    else
-      deactivateChild(std::move(old[i]));
-  }
-  for (size_t i = newStart; i < tailNew; ++i) {
-    std::unique_ptr<Element> match;
-    const Key& k = fresh[i]->key();
-    if (k.isSet()) {
-      auto it = keyed.find(k.value());
-      // A keyed match must also pass canUpdate; otherwise the old element stays in the map and is
-      // deactivated at the end.
-      if (it != keyed.end() && Widget::canUpdate(it->second->widget(), *fresh[i])) {
-        match = std::move(it->second);
-        keyed.erase(it);
-      }
-    }
-    // With no match, updateChild inflates a new element.
-    result[i] = updateChild(std::move(match), fresh[i], static_cast<int>(i));
-  }
+  MiddleChildren middle;
+  for (size_t i = oldStart; i < tailOld; ++i) middle.add(std::move(old[i]));
+  // All matches are taken before any update, so unkeyed children that no widget takes are
+  // deactivated before new elements are inflated. Example: old [x, k1, f, y] and new [z, f, w]
+  // reuse f; x and y are deactivated here and k1 at the end.
+  std::vector<std::unique_ptr<Element>> matches;
+  matches.reserve(tailNew - newStart);
+  for (size_t i = newStart; i < tailNew; ++i) matches.push_back(middle.take(*fresh[i]));
+  for (auto& e : middle.unkeyedRest()) deactivateChild(std::move(e));
+  // With no match, updateChild inflates a new element.
+  for (size_t i = newStart; i < tailNew; ++i)
+    result[i] = updateChild(std::move(matches[i - newStart]), fresh[i], static_cast<int>(i));
   // Suffix pairs keep their order: old index i maps to new index j.
   for (size_t i = tailOld, j = tailNew; i < oldEnd; ++i, ++j)
     result[j] = updateChild(std::move(old[i]), fresh[j], static_cast<int>(j));
-  for (auto& [k, e] : keyed) deactivateChild(std::move(e));
+  for (auto& e : middle.keyedRest()) deactivateChild(std::move(e));
   // Null results are skipped, so children_ holds only live elements, in the new order.
   for (auto& e : result)
     if (e) children_.push_back(std::move(e));
